In the rescore dialog test, each list click repeats the dialog and list arguments, and clicks on a voice also spell out column pixel arithmetic, so it is hard to see which voice is meant. Clicks should read as a row plus a voice or an offset, with the same checks.

Each click in the rows test calls `RescoreListClick` with the same `rescoreDlg` and `rescoreList`, plus a point from `InRow`. When the target is a voice column, the test also works out the x offset by hand from `g_RescoreVoiceX`, `g_RescoreVoiceWidth` and a margin of 3. The comments speak of voice 2 and voice 4, while the code says one width and three widths, so the reader has to convert between a voice number and a zero-based column every time.

I want the fixture to perform the click instead of only computing a point. `InRow` serves no purpose here except to feed `RescoreListClick`, so it becomes `ClickRow`, which takes the same row and x and sends the click itself. On top of it, `ClickVoice` takes a voice counted from 1 and holds the column arithmetic in one place. A helper that only returned the x offset would remove the arithmetic but leave the repeated dialog and list arguments. Two helpers also keep the clicks at offset 20, left of the columns, distinct from the voice clicks, because those do not aim at any voice.

The clicked points must not move. For voice 2 in row 2, the present offset is `g_RescoreVoiceX + g_RescoreVoiceWidth + 3`, which is 167 with the header's values of 148 and 16. `ClickVoice(2, 2)` computes 148 + 1 * 16 + 3, also 167. Voice 4 gives 199 both ways, and the cello click, now `ClickVoice(3, 1)`, stays at 151 because its column term is zero. The vertical position is still the middle of the row's cell rectangle.

Rows stay zero-based, as in `g_RescoreStaves`, while voices count from 1, as in the test's comments. That mix could trip someone up, so a short comment on the helpers states both. The expectations after each click stay as they are, including the one that a click on voice 4 of the first violin leaves `chosenVoices` at 1, and they pin down that the clicks still land in the right columns.

@@ -163,9 +163,14 @@
     openScan.numStaves = 0;
     tb::DisposeAllWindowsForTesting();
   }
-  static tb::Point InRow(int row, int x) {
+  // Clicks in a row of the list (from 0): x pixels from its left edge, or
+  // in the column of a voice (from 1).
+  static void ClickRow(int row, int x) {
     const tb::Rect r = tb::LCellRect(tb::Cell{int16_t(row), 0}, rescoreList);
-    return tb::Point{int16_t((r.top + r.bottom) / 2), int16_t(r.left + x)};
+    RescoreListClick(rescoreDlg, rescoreList, tb::Point{int16_t((r.top + r.bottom) / 2), int16_t(r.left + x)});
+  }
+  static void ClickVoice(int row, int voice) {
+    ClickRow(row, g_RescoreVoiceX + (voice - 1) * g_RescoreVoiceWidth + 3);
   }
   static std::vector<int> Voices() {
     std::vector<int> out;
@@ -193,26 +198,26 @@
 
   // In the third row: voice 2 off, then everything left of the columns
   // off, then a click brings back all it offers.
-  RescoreListClick(rescoreDlg, rescoreList, InRow(2, g_RescoreVoiceX + g_RescoreVoiceWidth + 3));
+  ClickVoice(2, 2);
   EXPECT_EQ(g_RescoreStaves[2].chosenVoices, 5);
   EXPECT_EQ(getSelectedRescoreItem(), 2);
-  RescoreListClick(rescoreDlg, rescoreList, InRow(2, 20));
+  ClickRow(2, 20);
   EXPECT_EQ(g_RescoreStaves[2].chosenVoices, 0);
-  RescoreListClick(rescoreDlg, rescoreList, InRow(2, g_RescoreVoiceX + 3 * g_RescoreVoiceWidth + 3));
+  ClickVoice(2, 4);
   EXPECT_EQ(g_RescoreStaves[2].chosenVoices, 7);
   // Voice 4 is not offered by the first violin: its click changes nothing.
-  RescoreListClick(rescoreDlg, rescoreList, InRow(0, g_RescoreVoiceX + 3 * g_RescoreVoiceWidth + 3));
+  ClickVoice(0, 4);
   EXPECT_EQ(g_RescoreStaves[0].chosenVoices, 1);
 
   // The cello cannot be taken: a message, no voices.
-  RescoreListClick(rescoreDlg, rescoreList, InRow(3, g_RescoreVoiceX + 3));
+  ClickVoice(3, 1);
   EXPECT_EQ(g_RescoreStaves[3].chosenVoices, 0);
   EXPECT_EQ(Alert_History().size(), 1u);
   EXPECT_FALSE(Enabled(6)) << "the last row cannot go down";
   EXPECT_TRUE(Enabled(3));
 
   // The unnamed stave to the top: the rows swap, names with them.
-  RescoreListClick(rescoreDlg, rescoreList, InRow(2, 20));
+  ClickRow(2, 20);
   MoveRescoreStave(rescoreDlg, rescoreList, 2, 0);
   EXPECT_EQ(g_RescoreStaves[0].staveNumber, 3);
   EXPECT_EQ(g_RescoreStaves[2].staveNumber, 1);
